The tests of the workspace link claim that every desktop value arrives, but they check less than that. They ignore the light angles and the colours. They leave out the texture paths, the material strength, the icon reload, and the surface repeat and reflection. A forwarding call that swapped, dropped or misrouted one of these would go unnoticed. Please cover these calls and their arguments, both with and without a workspace. Also confirm that switching sound stays away from the link, and that a failed assertion cannot leave the shared target holding a dead recorder.

ApplicationSettingsTarget is mostly a forwarding layer: each override for the desktop passes its arguments to the workspace's link, or to a do-nothing target while there is none. The likely mistakes in such a layer are small. A wall path goes to the floor, a flag is replaced by a constant, or a method is overridden with an empty body. A test of this layer therefore has to look at each method and each argument.

LinkRecorder does not look that closely today. Its setLightDirection notes the preset, whether the AnglePair pointer was null, and the last integer. Its setLightColor notes the percentage and the index but leaves the colour parameter unnamed. Its setSelectColor notes a fixed word. The present comments admit the first two omissions, so a wrong colour or wrong angles would pass.

Take a call of setLightDirection with preset 5, the angles 30 and 60, and 0 as the last argument. The present recorder writes "lightDirection 5 angles 0", and it writes the same text if the two angles arrive swapped. With both angles in the text the result is "lightDirection 5 30 60 0", and a swap gives "lightDirection 5 60 30 0". A call without angles keeps its dash, so the existing row that expects "lightDirection 2 - 1" still holds.

Colours work the same way. The row that calls setIconSelColor with red 1, green 2 and blue 3 expects only "selectColor" at present, which any colour would satisfy. With the three channels recorded it expects "selectColor 1 2 3". I leave alpha out of the text, because Theme's colour setters for the selection keep the stored alpha. A row that demanded 255 would then depend on a theme default that this test has no interest in.

For the light colour, the row that sets the ambient percentage to 40 has no known colour to compare with. I set the lighting colour to 10, 20, 30 in the same row just before setAmbientLighting. Only the last call of a row is compared, so the expected text becomes "lightColor 10 20 30 40 1". This also shows that changing the percentage sends the theme's current colour along with it.

The remaining gap is the set of methods that LinkRecorder does not override at all: setMaterialTexturePath, the material strength getter and setter, reloadIcons, setCustomWall, setCustomFloor, setSurfaceRepeat and setSurfaceReflection. SettingsTarget's defaults do nothing, so these calls vanish silently when they reach the recorder. The obvious step is to add the overrides to LinkRecorder itself, but I decide against it. The table of settings compares the last call of each row, and a theme setter for the icon style or the atmosphere may well make one of these calls too. If it came after the expected call, the row would fail although the program is right.

A derived FullLinkRecorder avoids that. The existing table keeps the recorder it was written for, and a new test uses the fuller one. The new test calls ApplicationSettingsTarget directly instead of going through Settings and Theme. The question there is whether the target passes a call on, and a direct call answers it without involving what a setter does around it. It also lets me choose arguments freely, such as a force flag of 1, where the existing theme rows only produce 0.

Because each direct call should cause exactly one call on the link, the new test can be stricter than the old table. It compares the whole list of recorded calls with a single entry, so a duplicated or additional call fails as well. For setMaterialStrength(35) the list must hold just "strength 35". It also needs no ASSERT before back(), since an empty list simply compares unequal.

The three path methods need a different kind of check. If they recorded only their names, a target that passed the wrong String would still pass. The target takes a const String reference and should hand the same reference on, so I record the address of what arrives and compare the three addresses in order with the test's own objects. This catches a mixed-up argument and depends on nothing in String beyond constructing it from text. The cost is that a forwarding method that made a copy would fail, but a copy has no purpose in a forwarding layer. The pointers stay valid, since the String objects are locals that live to the end of the test.

The material strength is the one value that flows back. The full recorder answers 55, and the new test expects the target to return that number while the link is installed. The existing check already pins the answer of -1 without a workspace. Together they show that the getter really asks the link and does not return a fixed -1.

The new rows run a second time after forwardWorkspaceTo(nullptr), and the recorder must stay empty. The existing test does this for the values it restores, but not for the theme calls. The recorder is still alive at that point, so a target that kept the old pointer would be caught by an entry in the list rather than by a crash.

Sound is the opposite case. According to its header, ApplicationSettingsTarget sends the audio setting to the audio system and only the desktop values to the link. The full recorder therefore notes setAudioEnabled as well, and a separate test switches sound off and on with a link installed. It expects Audio::isEnabled to follow both times and the recorder to hold no calls. The fixture frees the fake audio system afterwards, and the direct call leaves the stored sound setting alone, so nothing has to be restored.

The switches in the settings table deserve both positions. Today the rows expect "throwInLight 0", "shadow 1", "fade 1" and "pointer 0", so a target that always forwarded those constants would pass. I add the opposite value of each before the existing rows. Settings applies a value even when it is unchanged, so these rows do not depend on what was stored. The values found at the start are restored by the code that already does so.

Finally, the existing test hands the singleton the address of a local recorder and takes it back near the end, but a failed ASSERT in the loop returns before that happens. The target would then keep a pointer to a destroyed object into the next test, and the new tests would repeat the same risk. Clearing the link first in the fixture's TearDown covers them all, because TearDown runs after an early return too. Clearing a link that is already null is harmless, so the explicit call in the test body stays: its following checks need it there. The comment beside forwardWorkspaceTo has to say who is responsible now.

@@ -1,9 +1,13 @@
 // The program's settings target: the sound setting switches the audio system off and on, and
-// every value the desktop shows reaches the workspace's link.
+// every value the desktop shows reaches the workspace's link with its arguments, which the sound
+// setting never does.
 #include "../audio/AudioTestSupport.h"
 #include "app/ApplicationSettingsTarget.h"
 #include "audio/Sound2D.h"
 #include "audio/SoundData.h"
+#include "base/AnglePair.h"
+#include "base/Color.h"
+#include "base/String.h"
 #include "render/EntityShadow.h"
 #include "settings/Settings.h"
 #include "settings/Theme.h"
@@ -25,6 +29,8 @@
         SettingsTarget::use(&ApplicationSettingsTarget::get());
     }
     void TearDown() override {
+        // A recorder is a local of the test's body and is gone by now, also after a failed ASSERT.
+        ApplicationSettingsTarget::get().forwardWorkspaceTo(nullptr);
         // Taken out in the reverse order, so no setting can reach the audio while the fake goes
         // down.
         SettingsTarget::use(nullptr);
@@ -66,6 +72,10 @@
     // Kept in call order, so back() is the latest call.
     std::vector<std::string> calls;
     void note(const std::string& call) { calls.push_back(call); }
+    // Alpha is left out, because the selection colour keeps the one the theme has stored.
+    static std::string rgb(const ColorARGB& c) {
+        return std::to_string(c.getRed()) + " " + std::to_string(c.getGreen()) + " " + std::to_string(c.getBlue());
+    }
     void setShadowStrength(float s) override { note("shadow " + std::to_string(int(s))); }
     void updateThrowInPoint(int x, int y) override { note("throwIn " + std::to_string(x) + " " + std::to_string(y)); }
     void setThrowInPointLightEnabled(int on) override { note("throwInLight " + std::to_string(on)); }
@@ -75,26 +85,45 @@
     void setFadeDistance(float d) override { note("fadeDistance " + std::to_string(int(d))); }
     void setDynamicPointer(int on) override { note("pointer " + std::to_string(on)); }
     void setView(int v, int d) override { note("view " + std::to_string(v) + " " + std::to_string(d)); }
-    // The angles are not recorded, only whether the pointer was null: "lightDirection 2 - 1" is
-    // preset 2 without angles and a last argument of 1.
+    // A dash stands for a null pointer: "lightDirection 2 - 1" is preset 2 without angles and a
+    // last argument of 1, "lightDirection 2 30 60 1" the same with the angles 30 and 60.
     void setLightDirection(int p, const AnglePair* a, int i) override {
-        note("lightDirection " + std::to_string(p) + (a ? " angles " : " - ") + std::to_string(i));
-    }
-    // The colour is left out of the text, so a row can check the percentage and the index but not
-    // the colour.
-    void setLightColor(const ColorARGB&, int percent, int i) override {
-        note("lightColor " + std::to_string(percent) + " " + std::to_string(i));
-    }
-    void setSelectColor(const ColorARGB&) override { note("selectColor"); }
+        const std::string angles = a ? std::to_string(a->horizontal) + " " + std::to_string(a->vertical) : "-";
+        note("lightDirection " + std::to_string(p) + " " + angles + " " + std::to_string(i));
+    }
+    void setLightColor(const ColorARGB& c, int percent, int i) override {
+        note("lightColor " + rgb(c) + " " + std::to_string(percent) + " " + std::to_string(i));
+    }
+    void setSelectColor(const ColorARGB& c) override { note("selectColor " + rgb(c)); }
     void setMaterialStyle(int s, int f) override { note("material " + std::to_string(s) + " " + std::to_string(f)); }
     void setAtmosphere(int i, int f) override { note("atmosphere " + std::to_string(i) + " " + std::to_string(f)); }
     void setWallRepeat(int n) override { note("wallRepeat " + std::to_string(n)); }
 };
 
+// Adds the calls that LinkRecorder leaves out. They stay apart because a theme setter may make
+// several calls, and the table of settings below compares only the last one.
+struct FullLinkRecorder : LinkRecorder {
+    // The target hands the reference on, so the address tells which String arrived.
+    std::vector<const String*> paths;
+    void notePath(const char* call, const String& path) {
+        note(call);
+        paths.push_back(&path);
+    }
+    void setAudioEnabled(int on) override { note("audio " + std::to_string(on)); }
+    void setMaterialTexturePath(const String& path) override { notePath("texturePath", path); }
+    int getMaterialStrength() override { return 55; }
+    void setMaterialStrength(int percent) override { note("strength " + std::to_string(percent)); }
+    void reloadIcons() override { note("reloadIcons"); }
+    void setCustomWall(const String& path) override { notePath("customWall", path); }
+    void setCustomFloor(const String& path) override { notePath("customFloor", path); }
+    void setSurfaceRepeat(int n) override { note("surfaceRepeat " + std::to_string(n)); }
+    void setSurfaceReflection(int value) override { note("surfaceReflection " + std::to_string(value)); }
+};
+
 TEST_F(ApplicationSettingsTargetTest, EveryDesktopValueReachesTheWorkspacesLink) {
     LinkRecorder link;
-    // The singleton target is handed the address of a local, so the nullptr call below must come
-    // before link goes out of scope.
+    // The singleton target is handed the address of a local. The nullptr call below takes it out
+    // again, and TearDown does so when an ASSERT ends the test first.
     ApplicationSettingsTarget::get().forwardWorkspaceTo(&link);
     Settings& settings = Settings::get();
     // The order matters for the restoring below: the two throw-in coordinates sit side by side at
@@ -112,14 +141,20 @@
     } rows[] = {
         {[&] { settings.setDefCamTarget(5); }, "view 5 1"},
         {[&] { settings.setThrowInPoint(throwIn); }, "throwIn 30 70"},
+        // Each switch in one position here and in the other below, so no constant can pass.
+        {[&] { settings.setThrowInPointIllumination(1); }, "throwInLight 1"},
+        {[&] { settings.setShadow(0); }, "shadow 0"},
+        {[&] { settings.setFadeInFilenames(0); }, "fade 0"},
+        {[&] { settings.setDynMousePointer(1); }, "pointer 1"},
         {[&] { settings.setThrowInPointIllumination(0); }, "throwInLight 0"},
         {[&] { settings.setShadow(1); }, "shadow 1"},
         {[&] { settings.setFadeInFilenames(1); }, "fade 1"},
         {[&] { settings.setFadeInFilenamesDist(200); }, "fadeDistance 200"},
         {[&] { settings.setDynMousePointer(0); }, "pointer 0"},
         {[&] { theme.setLightingDirection(2); }, "lightDirection 2 - 1"},
-        {[&] { theme.setAmbientLighting(40); }, "lightColor 40 1"},
-        {[&] { theme.setIconSelColor(ColorARGB(255, 1, 2, 3)); }, "selectColor"},
+        {[&] { theme.setLightingColor(ColorARGB(255, 10, 20, 30)); theme.setAmbientLighting(40); },
+         "lightColor 10 20 30 40 1"},
+        {[&] { theme.setIconSelColor(ColorARGB(255, 1, 2, 3)); }, "selectColor 1 2 3"},
         {[&] { theme.setIconStyle(2); }, "material 2 0"},
         {[&] { theme.setAmbient(3); }, "atmosphere 3 0"},
         {[&] { theme.setWallRepeat(4); }, "wallRepeat 4"},
@@ -153,4 +188,54 @@
     EXPECT_EQ(ApplicationSettingsTarget::get().getMaterialStrength(), -1);
 }
 
+// Straight to the target, without the settings: one call in, the same call out.
+TEST_F(ApplicationSettingsTargetTest, EachCallReachesTheWorkspacesLinkOnceWithItsArguments) {
+    FullLinkRecorder link;
+    ApplicationSettingsTarget& target = ApplicationSettingsTarget::get();
+    const AnglePair angles(30, 60);
+    const String texture("texture"), wall("wall"), floor("floor");
+    const struct {
+        std::function<void()> change;
+        const char* call;
+    } rows[] = {
+        {[&] { target.setView(4, 0); }, "view 4 0"},
+        {[&] { target.setLightDirection(5, &angles, 0); }, "lightDirection 5 30 60 0"},
+        {[&] { target.setLightColor(ColorARGB(255, 7, 8, 9), 25, 0); }, "lightColor 7 8 9 25 0"},
+        {[&] { target.setMaterialStyle(3, 1); }, "material 3 1"},
+        {[&] { target.setAtmosphere(2, 1); }, "atmosphere 2 1"},
+        {[&] { target.setMaterialStrength(35); }, "strength 35"},
+        {[&] { target.reloadIcons(); }, "reloadIcons"},
+        {[&] { target.setSurfaceRepeat(6); }, "surfaceRepeat 6"},
+        {[&] { target.setSurfaceReflection(45); }, "surfaceReflection 45"},
+        {[&] { target.setMaterialTexturePath(texture); }, "texturePath"},
+        {[&] { target.setCustomWall(wall); }, "customWall"},
+        {[&] { target.setCustomFloor(floor); }, "customFloor"},
+    };
+    target.forwardWorkspaceTo(&link);
+    for (const auto& row : rows) {
+        link.calls.clear();
+        row.change();
+        EXPECT_EQ(link.calls, std::vector<std::string>{row.call});
+    }
+    EXPECT_EQ(link.paths, (std::vector<const String*>{&texture, &wall, &floor}));
+    EXPECT_EQ(target.getMaterialStrength(), 55);
+
+    // The same calls without a workspace leave the recorder, still alive, empty.
+    target.forwardWorkspaceTo(nullptr);
+    link.calls.clear();
+    for (const auto& row : rows) row.change();
+    EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(ApplicationSettingsTargetTest, TheSoundSwitchStaysOutOfTheWorkspacesLink) {
+    FullLinkRecorder link;
+    ApplicationSettingsTarget& target = ApplicationSettingsTarget::get();
+    target.forwardWorkspaceTo(&link);
+    target.setAudioEnabled(0);
+    EXPECT_FALSE(Audio::get().isEnabled());
+    target.setAudioEnabled(1);
+    EXPECT_TRUE(Audio::get().isEnabled());
+    EXPECT_TRUE(link.calls.empty());
+}
+
 }  // namespace
